When the manual page and `--help` of scrivane-cli drift apart, the test fails by printing two whole sets of names, and the reader has to compare them by eye. Make a mismatch in commands or options say which names are missing from the page and which from `--help`, and cover those messages with cases of their own. Help output that has no "commands:" line should fail with that finding, not with an obscure exception or count. A failure in the version and help cases should also identify the run without arguments, which currently shows up as an empty message.

The purpose of this test is to catch drift between two texts that are maintained by hand, so its failure output is what a maintainer works from. Today both comparisons, for commands and for options, are a plain `EXPECT_EQ` between two values of type `Names`, which is a `std::set<std::string>`. The verdict is right, but the output is a dump of both sets, and nothing in it points at the name that differs.

The size of the sets makes this worse. The test itself insists on at least 20 commands, so the reader compares two long lines of quoted words. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. Once the command list grows past that, a difference near the end of the alphabet does not appear in the output at all.

What the reader needs is direction. If `--help` has `plan show` and the page does not, the page needs an entry. If the page has `plan reset` and `--help` does not, the page is stale or the help is incomplete. I therefore want the failure to state both lists separately, each under the side that lacks the names.

I write `SameNames` to return a `testing::AssertionResult`, so the comparisons become `EXPECT_TRUE` on it and GoogleTest prints its message with the failure. The alternative is to keep `EXPECT_EQ` and stream a difference after it, but that still prints the two dumps first and buries the useful line. GoogleMock's container matchers could also describe a difference, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one message.

The check must not become weaker. `NotIn` walks the names one side is wanted to have and collects those the other side does not contain, and `SameNames` calls it in both directions. It succeeds only if both results are empty, which is exactly the condition for two sets to be equal. The new comparisons therefore pass and fail in the same situations as the old ones.

Take a page with `open` and `save` against a help text with `open` and `plan new`. With `EXPECT_EQ` the output is the two sets, `{ "open", "save" }` and `{ "open", "plan new" }`. With `SameNames` it is `not in the page: 'plan new'; not in --help: 'save'`. I quote each name because a command can consist of two words, and an unquoted list such as `plan new save` would be ambiguous.

When only one side lacks something, the message should hold only that half, without a dangling separator. `SameNames` therefore uses the semicolon only if both halves have text. A page with `open` alone against a help text with `open`, `plan new` and `save` gives `not in the page: 'plan new' 'save'` and nothing about `--help`. Equal sets give success with an empty message.

There is a second way for this test to fail obscurely. `HelpCommands` begins with `help.substr(help.find("\ncommands:\n") + 11)` and does not check the result of `find`. If the heading is absent, `find` returns `npos`, the addition wraps around to 10, and the function reads from the eleventh character of whatever text it has. With empty output and exit status 0, `substr(10)` throws `std::out_of_range`, and the failure then talks about a string position instead of the help text.

I put an `ASSERT_NE` for that heading directly after the status check, which mirrors the assertion the test already makes for the `# COMMANDS` heading of the page. It prints the help output on failure. It asks nothing new of the program, because the test could hardly find its 20 commands without that heading. I leave the parsing in `HelpCommands` alone and state the precondition in its comment, since a silent fallback to an empty set would hide the cause again.

The last weak message is in `VersionAndHelp`. Its loop streams `c.args` after the status and output expectations, and one of the cases has empty arguments with expected status 2. If that case fails, the streamed message is an empty string, so the output does not say which run was meant. The exact comparison for `--version` streams nothing at all. A `SCOPED_TRACE` at the top of the loop covers all three expectations, and it says `scrivane-cli without arguments` for the empty case. The two streamed `c.args` are then redundant and can go, while the expectations themselves keep their operands.

Reporting code that runs only on failure is easily broken without anyone noticing, because the real comparison normally passes. It needs tests that feed it differences on purpose. `SaysWhichSideLacksAName` is a table with equal sets, a lack on each side alone, and a lack on both sides. It checks the boolean result as well as the text, so a message without a failure, or a failure without a message, is caught.

A second test should go through the readers, because swapped arguments or a misread line would also send the maintainer to the wrong file. `SaysWhichSideLacksACommandOrOption` uses a small help text and a small page that share `plan new` and `export`. The help text alone has `plan show` and `--yes`, and the page alone has `plan reset` and `--quiet`. The help text puts two alternatives on one usage line, so the splitting at the bar is exercised too. The expected messages are `not in the page: 'plan show'; not in --help: 'plan reset'` for the commands, and the same form with `--yes` and `--quiet` for the options.

Both of these tests use literal texts only, so they do not run scrivane-cli and do not depend on its current commands. The check of the template editor's steps can stay as it is, because it already names the step that is absent from the page. Nothing outside this test is affected: `RunCli` is used as before, and the helpers sit in the anonymous namespace.

@@ -11,6 +11,25 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The wanted names that a side does not have, as "not in SIDE: 'a' 'b'"; empty
+// if it has them all. The quotes keep a command of two words together.
+std::string NotIn(const std::string& side, const Names& has, const Names& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!has.count(name)) missing += " '" + name + "'";
+    return missing.empty() ? "" : "not in " + side + ":" + missing;
+}
+
+// Whether the manual page and --help give the same names. A failure tells which
+// side lacks which, where EXPECT_EQ would print both sets, long ones cut short.
+testing::AssertionResult SameNames(const Names& page, const Names& help) {
+    const std::string notInPage = NotIn("the page", page, help);
+    const std::string notInHelp = NotIn("--help", help, page);
+    if (notInPage.empty() && notInHelp.empty()) return testing::AssertionSuccess();
+    const std::string separator = notInPage.empty() || notInHelp.empty() ? "" : "; ";
+    return testing::AssertionFailure() << notInPage << separator << notInHelp;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -35,7 +54,8 @@
 }
 
 // The commands of --help: each alternative of a usage line ("plan new STEM
-// TEMPLATE | plan show STEM") gives its command word and its subcommand.
+// TEMPLATE | plan show STEM") gives its command word and its subcommand. The
+// text must have a "commands:" line, which the caller makes sure of.
 Names HelpCommands(const std::string& help) {
     Names names;
     std::istringstream lines(help.substr(help.find("\ncommands:\n") + 11));
@@ -80,22 +100,64 @@
 TEST(CliManPage, NamesTheCommandsAndOptionsOfHelp) {
     CliResult help = RunCli("--help");
     ASSERT_EQ(help.status, 0);
+    ASSERT_NE(help.out.find("\ncommands:\n"), std::string::npos) << help.out;
     const std::string page = ReadFile(SCRIVANE_CLI_MANPAGE);
     ASSERT_NE(page.find("\n# COMMANDS\n"), std::string::npos) << SCRIVANE_CLI_MANPAGE;
 
     const Names commands = HelpCommands(help.out);
     // A parse that found next to nothing would make the comparison vacuous.
     ASSERT_GE(commands.size(), 20u) << help.out;
-    EXPECT_EQ(PageCommands(page), commands);
+    EXPECT_TRUE(SameNames(PageCommands(page), commands));
 
     const Names options = Options(help.out);
     ASSERT_TRUE(options.count("--version") && options.count("--yes")) << help.out;
-    EXPECT_EQ(Options(page), options);
+    EXPECT_TRUE(SameNames(Options(page), options));
 
     const Names steps = HelpSteps(help.out);
     ASSERT_TRUE(steps.count("years=") && steps.count("add-section")) << help.out;
     for (const std::string& s : steps)
         EXPECT_NE(page.find("*" + s), std::string::npos) << "step " << s << " is not in the page";
+}
+
+TEST(CliManPage, SaysWhichSideLacksAName) {
+    struct Case {
+        Names page, help;
+        std::string says;
+    } cases[] = {
+        {{"open", "plan new"}, {"open", "plan new"}, ""},
+        {{"open"}, {"open", "plan new", "save"}, "not in the page: 'plan new' 'save'"},
+        {{"open", "save"}, {"save"}, "not in --help: 'open'"},
+        {{"open", "save"}, {"open", "plan new"}, "not in the page: 'plan new'; not in --help: 'save'"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SameNames(c.page, c.help);
+        EXPECT_EQ(static_cast<bool>(r), c.says.empty()) << c.says;
+        EXPECT_EQ(std::string(r.message()), c.says);
+    }
+}
+
+// The same through the readers of the two texts.
+TEST(CliManPage, SaysWhichSideLacksACommandOrOption) {
+    const std::string help =
+        "usage: scrivane-cli COMMAND [ARGUMENTS]\n"
+        "\n"
+        "commands:\n"
+        "  plan new STEM TEMPLATE | plan show STEM\n"
+        "  export FILE [--yes]\n";
+    const std::string page =
+        "# SYNOPSIS\n"
+        "\n"
+        "# COMMANDS\n"
+        "\n"
+        "*plan new* _STEM_ _TEMPLATE_\n"
+        "*plan reset* _STEM_\n"
+        "*export* _FILE_ [*--quiet*]\n"
+        "\n"
+        "# FILES\n";
+    EXPECT_EQ(std::string(SameNames(PageCommands(page), HelpCommands(help)).message()),
+              "not in the page: 'plan show'; not in --help: 'plan reset'");
+    EXPECT_EQ(std::string(SameNames(Options(page), Options(help)).message()),
+              "not in the page: '--yes'; not in --help: '--quiet'");
 }
 
 TEST(CliManPage, VersionAndHelp) {
@@ -111,9 +173,10 @@
         {"--versions", 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scrivane-cli " + (c.args.empty() ? std::string("without arguments") : c.args));
         CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.args;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
         if (c.args == "--version") {
             EXPECT_EQ(r.out, c.outStart);
         }
